Two comparisons in the JSON tests are spelled out by index. The tree comparison walks items and members with counters, and the test of reported top-level members checks only some attributes of each entry, so a wrong key on most members would go unnoticed. Both should compare sequences as a whole, with the key, type and literal of all seven reported members pinned, so that expectations are complete and easy to read.

SameValue compares two json::Value trees with a chain of negated conditions, a separate size check, and two counter loops that index both sides. The rule it expresses is simple: same type, boolean and text, equal items in order, and equal members in order. The reader has to reassemble that rule from early returns, and the size check has to stay ahead of the loops or the indexing into b becomes unsafe.

ReportsTopLevelMembersWithDecodedKeys has the same habit with a worse effect. It collects seven entries and then picks at them: the literal of seen[0], the key, type and literal of seen[1], only the type of seen[2] to seen[4], only the literal of seen[5] and only the key of seen[6]. If the callback reported the third member with key "x" instead of "o", each present check would still pass, because seen[2] is checked for json::Type::Object alone. Compared with a full list of expected entries, that same result fails. The contract of RawMember settles the values that are unchecked today: a scalar's literal is the value as written, so null gives "null", and the literal of an object or array is empty.

For SameValue I use std::ranges::equal, which takes care of differing lengths itself and accepts SameValue as the predicate for items. Members need a small lambda, because the second half of each pair has to go through SameValue again. The result is the same for any pair of trees: for [1] against [1,2] the present code returns false at the size check, and the new expression returns false because the items ranges differ in length. Two empty arrays still compare equal. A defaulted comparison is no option here, since Value belongs to the json header and these tests should not ask it to grow an operator. The file already depends on std::expected through the error header, so the ranges algorithms are within its language version.

For the reported members I could keep the Seen struct and give it a defaulted operator==. However, GoogleTest has no printer for such a struct and would show a mismatch as raw bytes, and a local class cannot define a friend printer in its body. A std::tuple of key, type and literal already has equality, and GoogleTest prints tuples and strings readably. The braces in the callback's push_back initialise a tuple just as they initialise the struct, so the callback stays as it is. A short comment on the alias keeps the meaning of the three positions that the struct's field names carry today.

The separate size assertion becomes redundant, because vector equality covers the count as well as the order, and no element is accessed by index any more. The expected table has to keep the decoded key "time" and the quoted literal with its bare <, since those are the points that the test's name and the existing comment state. The new code needs the algorithm and tuple headers, which I include directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // peers are written in (golden/main.go); these tests hold this module to them byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "platform/json/json.h"
 #include "platform/json/tests/corner_gen.h"
@@ -17,15 +19,11 @@
 std::string Nested(int n) { return std::string(n, '[') + std::string(n, ']'); }
 
 bool SameValue(const json::Value& a, const json::Value& b) {
-  if (a.type != b.type || a.boolean != b.boolean || a.text != b.text) return false;
-  if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return false;
-  for (size_t i = 0; i < a.items.size(); ++i) {
-    if (!SameValue(a.items[i], b.items[i])) return false;
-  }
-  for (size_t i = 0; i < a.members.size(); ++i) {
-    if (a.members[i].first != b.members[i].first || !SameValue(a.members[i].second, b.members[i].second)) return false;
-  }
-  return true;
+  return a.type == b.type && a.boolean == b.boolean && a.text == b.text &&
+         std::ranges::equal(a.items, b.items, SameValue) &&
+         std::ranges::equal(a.members, b.members, [](const auto& x, const auto& y) {
+           return x.first == y.first && SameValue(x.second, y.second);
+         });
 }
 
 struct QuoteCase {
@@ -243,11 +241,7 @@
 }
 
 TEST(JsonRaw, ReportsTopLevelMembersWithDecodedKeys) {
-  struct Seen {
-    std::string key;
-    json::Type type;
-    std::string literal;
-  };
+  using Seen = std::tuple<std::string, json::Type, std::string>;  // key, type, literal
   std::vector<Seen> seen;
   std::string out;
   // The callback gets only the members of the outermost object, in order, so inner is not among
@@ -257,16 +251,16 @@
       out, R"({"a":1.5e3,"t\u0069me":"x<","o":{"inner":1},"l":[],"n":null,"b":false,"e":{}})", {},
       [&](const json::RawMember& m) { seen.push_back({std::string(m.key), m.type, std::string(m.literal)}); });
   ASSERT_TRUE(st);
-  ASSERT_EQ(seen.size(), 7u);
-  EXPECT_EQ(seen[0].literal, "1.5e3");
-  EXPECT_EQ(seen[1].key, "time");
-  EXPECT_EQ(seen[1].type, json::Type::String);
-  EXPECT_EQ(seen[1].literal, R"("x<")");
-  EXPECT_EQ(seen[2].type, json::Type::Object);
-  EXPECT_EQ(seen[3].type, json::Type::Array);
-  EXPECT_EQ(seen[4].type, json::Type::Null);
-  EXPECT_EQ(seen[5].literal, "false");
-  EXPECT_EQ(seen[6].key, "e");
+  const std::vector<Seen> want = {
+      {"a", json::Type::Number, "1.5e3"},
+      {"time", json::Type::String, R"("x<")"},
+      {"o", json::Type::Object, ""},
+      {"l", json::Type::Array, ""},
+      {"n", json::Type::Null, "null"},
+      {"b", json::Type::Bool, "false"},
+      {"e", json::Type::Object, ""},
+  };
+  EXPECT_EQ(seen, want);
 }
 
 TEST(JsonRaw, LongStringsWithEscapesAtEveryOffset) {
